The vertical axis ranges in the response charts are worked out apart from the curves they belong to. Each plot passes its data once for the range and again for drawing. Plots with two curves fitted together also need their values glued end to end and their positions repeated just to get one range. The margin, rounding step and span limits are bare numbers in a long argument list, so they are easy to swap unnoticed.

Please rework this so that a plot's range comes from the curves it draws and the limits are readable by name. Axes, curves, messages and figures must come out as they do today.

The range calculation, `fittedAxis`, takes two parallel vectors, x and y, followed by six doubles and a unit. The doubles are the two ends of the horizontal band, the margin, the step, the minimum span and the maximum span. At a call such as the one for magnitude this reads `from, to, 3.0, 6.0, 24.0, 96.0, "dB"`, and nothing there says which number is which. Swapping the margin and the step would still compile and would still give a believable axis, so a mistake of that kind could stay for a long time.

The second weakness is that the data goes in twice. Every plot calls `setAxes` with a range computed from some vectors, and then `setCurves` with vectors that are meant to be the same. Nothing ties the two calls together. If someone later filters a curve, or adds one to a plot, the range silently keeps describing the old data, and the new values may run off the plot.

The distortion and step response plots show the cost most clearly. Both fit one range to two curves, but `fittedAxis` knows only one pair of vectors. The distortion code therefore copies `thd`, appends `noise`, copies `response.levelsDb` and appends it to itself, only so that position i still belongs to value i. The step response does the same with `all` and `allTimes`. These vectors are never drawn, and they need comments to explain why they exist.

The plot already has a type for what is needed: `ResponsePlot::Curve` carries x and y together with the name, colour and dash. If `fittedAxis` takes a list of curves, it can walk each one with its own positions. Two curves then need no more preparation than one, and the concatenations have no purpose left. This is why I prefer it to a second overload for pairs of vectors, which would keep the data separate from the drawing.

On top of that I want one small function, `showFitted`, which receives the plot, the horizontal axis, the band to fit over, the limits and the curves. It sets the axes from the curves and then moves the same curves into the plot. The range and the drawing then cannot drift apart, because there is only one list. The horizontal axis stays an argument, since it comes from the sample rate in some plots, from the input level or the step's duration in others, and is a row of categories for the harmonics.

The band stays an argument as well and does not belong to the limits, because it depends on the measurement. Magnitude and phase are fitted between the sweep's start and end. Group delay narrows that to 50 Hz and 16 kHz with `std::max` and `std::min`. The step response is fitted from 0 to its last point. The margin, step, spans and unit, on the other hand, are fixed for each plot, so they go into a `Fit` struct with one named constant per plot. Placed one below the other, the eight constants can also be compared at a glance.

The unit needs some care. The phase unit is the degree sign, which today goes through `juce::String::fromUTF8`. I want the constants to be `constexpr`, so `Fit` holds a `const char*` and `fittedAxis` does the UTF-8 conversion for every unit. Constructing a `juce::String` directly from a narrow literal is meant for ASCII and would be wrong for that one plot. For "dB", "dBFS" and "ms" the conversion gives the same string as before.

The arithmetic itself must not move. Take magnitudes between −1.2 and 0.4 dB. With a margin of 3 and a step of 6, the present code gets −6 to 6, sees that 12 is less than the minimum span of 24, and widens to −12 to 12. With `magnitudeFit` the same numbers go through the same expressions, and the result is again −12 to 12. The fallback to 0 when no point qualifies and the cap that raises the bottom also keep their form.

For two curves, take THD values of −80 and −90 dB and THD+N values of −70 and −75 dB at two input levels between −60 and 0. Today the glued vector holds all four values, so the lowest is −90 and the highest −70. With a margin of 6 and a step of 20 that gives −100 to −60, whose span of 40 just meets the minimum. Walking the two curves one after the other finds the same lowest and highest values, and so the same axis. Only the order in which the points are visited could differ, and it does not matter for a minimum and a maximum.

There is one theoretical difference. If a channel had fewer readings than `response.levelsDb` has entries, the glued vectors would pair the first THD+N values with the wrong input levels, whereas separate curves pair them as they are drawn. The result type describes the readings as one per level, so the lengths should agree and this should not occur. In the step response `times` and `inputs` are filled once per entry of `stepDb`, so all the lengths match there.

The static curve is the exception that must not be forced into the common form. It draws a 1:1 reference line as well as the output, but its range is fitted to the output alone and then widened to at least −60 to 0. Suppose the output lies between −20 and −10 dBFS. The fit gives −24 to 0, the minimum span of 60 turns that into −48 to 12, and the widening makes it −60 to 12. Fitting the reference line along with the output would give −60 to 0 instead, which is a visible change. So this plot calls `fittedAxis` directly with only the output curve, keeps the two widening lines, and draws the same curve object next to the reference. A comment should say that the line is left out of the fit on purpose.

Gaps keep working. `levels` turns silence into NaN, and the fit still skips values that are not finite. What changes is only where `levels` is called in some plots: its result can go straight into the curve, since no separate vector is needed for the range. For the harmonic readings and bars I can move the local vectors into it, because nothing uses them afterwards. `std::move` needs `<utility>`, which I include explicitly.

Nothing changes for the response panel, which calls `show` and `showMessage` on the charts. The fitting lives in the file's unnamed namespace, so no declaration elsewhere is affected. The cost is also no higher: `fittedAxis` reads the curves by reference, `showFitted` hands them over by move, and the four helper vectors are no longer built. The comment at the top of the file names `fittedAxis` as the way the axes are set, so it should describe the new route.

A test should pin down the curve lists through `getCurves`: THD before THD+N, the 1:1 line before the output, and the input before the output in the step response, each with unchanged points and dashes. The vertical axis has no getter, so its ranges would have to be checked on painted plots. The static curve with a quiet, narrow output is the most useful case there, because it tells a fit to the output alone from a fit to both lines. A step response without any points is worth having too, since its time axis has to fall back to 1.8 s.

@@ -2,7 +2,9 @@
  * Fills the Response tab's plots from a ResponseResult for one output channel. show clears every
  * plot and picks the layout: instrument results get the note spectrum, all others get the linear
  * and harmonic plots. The dynamics plots are filled in both layouts. Each part first sets default
- * axes, then either shows why it failed or fits its axes to the measured values with fittedAxis.
+ * axes, then either shows why it failed or shows its curves with a vertical axis fitted to them.
+ * showFitted does both from one list of curves; each plot's Fit gives the margin, the rounding step
+ * and the span limits. Only the static curve calls fittedAxis itself, to leave out its 1:1 line.
  * resized reads the layout flag that show stores, so show ends by calling it.
  */
 #include "response/ResponseCharts.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -23,44 +26,74 @@
 
 using Axis = ResponsePlot::Axis;
 using Scale = ResponsePlot::Scale;
-
-// A range that holds the values between `from` and `to` of the horizontal positions, widened by `margin`,
-// rounded out to `step`, at least `minimumSpan` and at most `maximumSpan` (then kept from the top).
-Axis fittedAxis(const std::vector<double>& x, const std::vector<double>& y, double from, double to,
-                double margin, double step, double minimumSpan, double maximumSpan, const juce::String& unit)
+using Curve = ResponsePlot::Curve;
+
+// How a plot's vertical axis follows the values it shows.
+struct Fit
+{
+    double margin;      // kept free above and below the values
+    double step;        // the ends are rounded out to multiples of this
+    double minimumSpan; // a narrower range is widened around its middle
+    double maximumSpan; // a wider range loses its bottom
+    const char* unit;   // UTF-8
+};
+
+// One per plot: margin, step, minimum span, maximum span, unit.
+constexpr Fit magnitudeFit{3.0, 6.0, 24.0, 96.0, "dB"};
+constexpr Fit phaseFit{10.0, 90.0, 180.0, 3600.0, "°"};
+constexpr Fit groupDelayFit{0.1, 0.5, 1.0, 1000.0, "ms"};
+constexpr Fit distortionFit{6.0, 20.0, 40.0, 200.0, "dB"};
+constexpr Fit harmonicsFit{10.0, 20.0, 60.0, 180.0, "dBFS"};
+constexpr Fit staticCurveFit{0.0, 12.0, 60.0, 200.0, "dBFS"};
+constexpr Fit stepResponseFit{3.0, 10.0, 30.0, 120.0, "dBFS"};
+constexpr Fit spectrumFit{6.0, 20.0, 60.0, 140.0, "dBFS"};
+
+// A range that holds the values of all `curves` between `from` and `to` of the horizontal positions, widened,
+// rounded and limited as `fit` says.
+Axis fittedAxis(const std::vector<Curve>& curves, double from, double to, const Fit& fit)
 {
     // Sentinels that any finite value replaces; if no point lies in [from, to], low stays above
     // high.
     double low = 1.0e300, high = -1.0e300;
 
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-        if (x[i] >= from && x[i] <= to && std::isfinite(y[i]))
-        {
-            low = std::min(low, y[i]);
-            high = std::max(high, y[i]);
-        }
+    for (const auto& curve : curves)
+        for (size_t i = 0; i < curve.x.size() && i < curve.y.size(); ++i)
+            if (curve.x[i] >= from && curve.x[i] <= to && std::isfinite(curve.y[i]))
+            {
+                low = std::min(low, curve.y[i]);
+                high = std::max(high, curve.y[i]);
+            }
 
     // With nothing to fit, the range is built around 0.
     if (low > high)
         low = high = 0.0;
 
     Axis axis;
-    axis.unit = unit;
-    axis.high = std::ceil((high + margin) / step) * step;
-    axis.low = std::floor((low - margin) / step) * step;
+    axis.unit = juce::String::fromUTF8(fit.unit);
+    axis.high = std::ceil((high + fit.margin) / fit.step) * fit.step;
+    axis.low = std::floor((low - fit.margin) / fit.step) * fit.step;
 
     // Magnitude example (margin 3, step 6, minimum 24): values −1.2 to 0.4 give −6 to 6. That
     // spans 12, so the middle 0 gives low −12 and high −12 + 24 = 12.
-    if (axis.high - axis.low < minimumSpan)
-    {
-        const double middle = std::round((axis.high + axis.low) / 2.0 / step) * step;
-        axis.low = middle - std::ceil(minimumSpan / 2.0 / step) * step;
-        axis.high = axis.low + std::ceil(minimumSpan / step) * step;
+    if (axis.high - axis.low < fit.minimumSpan)
+    {
+        const double middle = std::round((axis.high + axis.low) / 2.0 / fit.step) * fit.step;
+        axis.low = middle - std::ceil(fit.minimumSpan / 2.0 / fit.step) * fit.step;
+        axis.high = axis.low + std::ceil(fit.minimumSpan / fit.step) * fit.step;
     }
 
     // Caps the span by raising the bottom, so the highest values stay in view.
-    axis.low = std::max(axis.low, axis.high - maximumSpan);
+    axis.low = std::max(axis.low, axis.high - fit.maximumSpan);
     return axis;
+}
+
+// Shows `curves` in `plot` with the vertical axis fitted to these same curves between `from` and `to` of the
+// horizontal axis. Points outside that band are drawn too but do not set the range.
+void showFitted(ResponsePlot& plot, const Axis& horizontal, double from, double to, const Fit& fit,
+                std::vector<Curve> curves)
+{
+    plot.setAxes(horizontal, fittedAxis(curves, from, to, fit));
+    plot.setCurves(std::move(curves));
 }
 
 Axis frequencyAxis(double rate)
@@ -207,15 +240,12 @@
         tr(analysis.latencyAsReported ? "{n} samples (as reported)" : "{n} samples (measured)")
             .replace("{n}", juce::String(analysis.latencySamples));
 
-    const auto magnitudeDb = levels(analysis.curve.magnitudeDb);
     // The fit uses only points between the sweep's start and end, so the shaded extrapolated parts
     // do not set the range.
-    magnitude.setAxes(frequencies, fittedAxis(x, magnitudeDb, from, to, 3.0, 6.0, 24.0, 96.0, "dB"));
-    magnitude.setCurves({{name, Palette::blue, x, magnitudeDb, false}});
-
-    phase.setAxes(frequencies, fittedAxis(x, analysis.curve.phaseDegrees, from, to, 10.0, 90.0, 180.0, 3600.0,
-                                          juce::String::fromUTF8("°")));
-    phase.setCurves({{name, Palette::cyan, x, analysis.curve.phaseDegrees, false}});
+    showFitted(magnitude, frequencies, from, to, magnitudeFit,
+               {{name, Palette::blue, x, levels(analysis.curve.magnitudeDb), false}});
+    showFitted(phase, frequencies, from, to, phaseFit,
+               {{name, Palette::cyan, x, analysis.curve.phaseDegrees, false}});
     phase.setFigures(tr("latency taken out:") + " " + latency);
 
     std::vector<double> delayMs;
@@ -225,9 +255,8 @@
 
     // The delay range is fitted only between 50 Hz and 16 kHz, narrowed further by the sweep.
     // Delays outside that band are still drawn but do not widen the axis.
-    groupDelay.setAxes(frequencies, fittedAxis(x, delayMs, std::max(from, 50.0), std::min(to, 16000.0), 0.1,
-                                               0.5, 1.0, 1000.0, "ms"));
-    groupDelay.setCurves({{name, Palette::purple, x, delayMs, false}});
+    showFitted(groupDelay, frequencies, std::max(from, 50.0), std::min(to, 16000.0), groupDelayFit,
+               {{name, Palette::purple, x, delayMs, false}});
     magnitude.setFigures(tr("latency") + " " + latency);
 }
 
@@ -255,18 +284,10 @@
         noise.push_back(reading.measurable ? reading.thdNoiseDb : silenceDb - 1.0);
     }
 
-    thd = levels(thd);
-    noise = levels(noise);
-
-    auto all = thd;
-    all.insert(all.end(), noise.begin(), noise.end());
-    // fittedAxis pairs x[i] with y[i], so the input levels are repeated to line up with THD
-    // followed by THD+N.
-    auto inputs = response.levelsDb;
-    inputs.insert(inputs.end(), response.levelsDb.begin(), response.levelsDb.end());
-    distortion.setAxes(levelAxis(), fittedAxis(inputs, all, -60.0, 0.0, 6.0, 20.0, 40.0, 200.0, "dB"));
-    distortion.setCurves({{tr("THD"), Palette::blue, response.levelsDb, thd, false},
-                          {tr("THD+N"), Palette::orange, response.levelsDb, noise, false}});
+    // One range holds both curves.
+    showFitted(distortion, levelAxis(), -60.0, 0.0, distortionFit,
+               {{tr("THD"), Palette::blue, response.levelsDb, levels(std::move(thd)), false},
+                {tr("THD+N"), Palette::orange, response.levelsDb, levels(std::move(noise)), false}});
 
     // An exact match against barsLevelDb picks the reading whose harmonics become the bars.
     const auto at =
@@ -288,10 +309,8 @@
         values.push_back(bars.levelsDb[(size_t)h - 1]);
     }
 
-    values = levels(values);
-    harmonics.setAxes({0.5, 9.5, Scale::categories, {}, 1.0},
-                      fittedAxis(numbers, values, 1.0, 9.0, 10.0, 20.0, 60.0, 180.0, "dBFS"));
-    harmonics.setCurves({{outName(channel), Palette::green, numbers, values, false}});
+    showFitted(harmonics, {0.5, 9.5, Scale::categories, {}, 1.0}, 1.0, 9.0, harmonicsFit,
+               {{outName(channel), Palette::green, numbers, levels(std::move(values)), false}});
     distortion.setFigures(tr("at -6 dBFS:") + " THD " + printedNumber("%.3g %%", bars.thdPercent) + " (" +
                           printedNumber("%.1f dB", bars.thdDb) + ")");
 }
@@ -312,15 +331,15 @@
     }
 
     const auto& measured = dynamics.channels[(size_t)channel];
-    const auto outputDb = levels(measured.outputDb);
     const auto stepDb = levels(measured.stepDb);
-    auto vertical = fittedAxis(dynamics.inputDb, outputDb, -60.0, 0.0, 0.0, 12.0, 60.0, 200.0, "dBFS");
-    // Widened to at least −60 to 0 dBFS so the 1:1 reference line stays in view.
+    const Curve output{outName(channel), Palette::blue, dynamics.inputDb, levels(measured.outputDb), false};
+    // Fitted to the output alone, because the 1:1 reference line would change how a narrow range is
+    // widened. Then widened to at least −60 to 0 dBFS so that line stays in view.
+    auto vertical = fittedAxis({output}, -60.0, 0.0, staticCurveFit);
     vertical.low = std::min(vertical.low, -60.0);
     vertical.high = std::max(vertical.high, 0.0);
     staticCurve.setAxes(levelAxis(), vertical);
-    staticCurve.setCurves({{tr("1:1"), referenceColour, {-60.0, 0.0}, {-60.0, 0.0}, true},
-                           {outName(channel), Palette::blue, dynamics.inputDb, outputDb, false}});
+    staticCurve.setCurves({{tr("1:1"), referenceColour, {-60.0, 0.0}, {-60.0, 0.0}, true}, output});
 
     // Counts static-curve levels whose output had not settled.
     const auto unsettled = std::count(measured.settled.begin(), measured.settled.end(), false);
@@ -341,17 +360,12 @@
                                                                                      : dynamics.stepLowDb);
     }
 
-    auto all = stepDb;
-    all.insert(all.end(), inputs.begin(), inputs.end());
-    // Times are repeated to pair with the output levels followed by the input levels.
-    auto allTimes = times;
-    allTimes.insert(allTimes.end(), times.begin(), times.end());
     // With no step points the time axis falls back to 1.8 s.
     const double end = times.empty() ? 1.8 : times.back();
-    stepResponse.setAxes({0.0, end, Scale::linear, "s", 0.2},
-                         fittedAxis(allTimes, all, 0.0, end, 3.0, 10.0, 30.0, 120.0, "dBFS"));
-    stepResponse.setCurves({{tr("Input"), referenceColour, times, inputs, true},
-                            {outName(channel), Palette::blue, times, stepDb, false}});
+    // One range holds the input and the output.
+    showFitted(stepResponse, {0.0, end, Scale::linear, "s", 0.2}, 0.0, end, stepResponseFit,
+               {{tr("Input"), referenceColour, times, inputs, true},
+                {outName(channel), Palette::blue, times, stepDb, false}});
 
     // "none" when the gain did not move; an unsettled step prints a phrase instead of a time.
     const auto timing = [](const LevelTracking::StepTiming& step)
@@ -382,12 +396,10 @@
         return;
     }
 
-    const auto spectrumDb = levels(measured.channelsDb[(size_t)channel]);
     // The spectrum's range is fitted over the whole plotted band, 10 Hz to Nyquist.
-    auto vertical = fittedAxis(measured.frequencies, spectrumDb, 10.0, result.sampleRate / 2.0, 6.0, 20.0,
-                               60.0, 140.0, "dBFS");
-    spectrum.setAxes(frequencyAxis(result.sampleRate), vertical);
-    spectrum.setCurves({{outName(channel), Palette::blue, measured.frequencies, spectrumDb, false}});
+    showFitted(spectrum, frequencyAxis(result.sampleRate), 10.0, result.sampleRate / 2.0, spectrumFit,
+               {{outName(channel), Palette::blue, measured.frequencies,
+                 levels(measured.channelsDb[(size_t)channel]), false}});
     spectrum.setFigures(tr("the first {seconds} after the note-on")
                             .replace("{seconds}", printedNumber("%.2f s", measured.windowSeconds)));
 }
